When a deferred call runs a nested event loop, the calls deferred along with it but not yet run stay stuck until that loop ends, even if the loop is waiting for one of them. The nested loop's tails should run them, in the order they were deferred, as it would deliver posted events.

RunBatch swaps state.queued into a local batch and runs its entries one after another. If one of these calls runs a nested loop, that loop's tails enter RunTail, which looks only at state.queued. The rest of the outer batch is no longer there, so RunTail either returns at once or runs only what was deferred meanwhile. The header promises that a deferred call runs before the loop waits again, as a posted call would, and here that does not hold. If the nested loop ends only once a later entry has run, it never ends.

Take a batch of A, B and C, where A runs a nested loop and defers D just before it. Today the nested tail runs D alone, and B and C follow only after A returns. If A defers nothing, state.queued is empty and the nested tail does nothing at all. With the change, the first nested tail runs B, C and D, and the outer batch finds nothing left when A returns.

The batches are already reachable through state.running, so RunTail can move their unrun entries back to the front of the queue before it checks whether the queue is empty. Walking state.running from the outermost batch inwards keeps the order of deferral. Having the nested tail run the outer batch in place would bypass the rounds and the wakeUp that RunTail already applies to the queue. The batch vectors keep their size, so the index loop in RunBatch stays valid and skips the emptied entries.

An entry now counts as unrun when its call is set, so RunBatch has to empty the entry it is running. A moved-from std::function is not guaranteed to be empty, and a leftover there could start A again inside its own nested loop; std::exchange with nullptr rules that out. Cancelled entries have no call and are not requeued, while requeued ones sit in state.queued, where Cancel probably still has to find them. A test should pin down the order B, C, D inside A's nested loop, that each call runs once, and that cancelling C's owner from B still drops C.

@@ -63,19 +63,36 @@
   std::vector<Deferred> batch;
   batch.swap(state.queued);
   state.running.push_back(&batch);
-  // By index: a call may cancel later entries of the batch (an owner it deleted).
+  // By index: a call may cancel later entries of the batch (an owner it deleted), and the
+  // tails of a nested loop it runs take them. The entry that runs is left empty for those.
   for (size_t i = 0; i < batch.size(); ++i) {
-    std::function<void()> call = std::move(batch[i].call);
+    std::function<void()> call = std::exchange(batch[i].call, nullptr);
     batch[i].owner = nullptr;
     if (call) call();
   }
   state.running.pop_back();
 }
 
+// A tail that starts while batches run is a nested loop's: what those batches have not run yet
+// goes back to the queue, ahead of what was deferred since, or it would wait for that loop's end.
+void RequeueHeldUp(TailState& state) {
+  std::vector<Deferred> held;
+  for (std::vector<Deferred>* batch : state.running) {
+    for (Deferred& entry : *batch) {
+      if (entry.call) held.push_back({entry.owner, std::exchange(entry.call, nullptr)});
+    }
+  }
+  if (held.empty()) return;
+  for (Deferred& entry : state.queued) held.push_back(std::move(entry));
+  state.queued.swap(held);
+}
+
 void RunTail(bool aboutToBlock) {
   TailState* const current = State(false);
-  if (current == nullptr || current->queued.empty()) return;
+  if (current == nullptr) return;
   TailState& state = *current;
+  RequeueHeldUp(state);
+  if (state.queued.empty()) return;
   const int rounds = aboutToBlock ? kRoundsBeforeWait : 1;
   for (int round = 0; round < rounds && !state.queued.empty(); ++round) RunBatch(state);
   // What is left waits for the next pass, after the loop has looked at its descriptors and
